The scale tests leave a gap. designPosition is checked only in a window where both design factors are 1, and the end of TapEffect only where the mean factor is 1. A helper that ignored the window would pass both checks. Check design positions, sizes, rectangles and the window's own size and centre in an uneven wide window, and the wobble's resting scale in an uneven window.

The check on designPosition runs right after the window is set to 1024 by 768, where the lines above it expect designScaleX and designScaleY to be 1. It asks that (10, 20) comes back as (10, 20), so an implementation that returns its arguments untouched would pass, and so would one that swaps the two factors. The TapEffect checks have the same weakness: they expect both scales to end on 1, which holds whether the effect settles on the mean factor, on one axis factor or on a hard-coded 1.

For the design helpers I stay in the wide orientation and set the window to 1000 by 800. A wide window is measured against 1024 by 768, so the factors become 1000 / 1024 across and 800 / 768 up, about 0.9766 and 1.0417. This also pins the turned design with factors other than 1. Measured against an upright design, they would be about 1.30 and 0.78, and the position check would fail. The following lines call useOddWindow before the background rule, so the wide window does not leak into that check.

I pick inputs whose results are round numbers. designPosition(256, 96) gives (250, 100) in the new window, while an unscaled helper would give (256, 96) and swapped factors about (266.7, 93.75). In the old check, with both factors at 1, all three variants return (10, 20). For designRect the origin has to scale as well as the size, so (128, 192, 256, 96) must become (125, 200, 250, 100). The factor 800 / 768 has no exact float value, so I compare scaled results with EXPECT_FLOAT_EQ. The window size and its centre involve no such factor, so plain equality suits them.

For the wobble I prefer a separate test to more steps in the existing one, because the window has to be uneven before the sprite is made. The sprite goes under a Layer, since createSprite applies the scale rule only there; directly under the scene it would start at 1 on both axes. With the 800 by 1000 window it starts at about 1.0417 across and 0.9766 up, and after TapEffect both axes must rest on the mean, about 1.0091. That value is far enough from 1 and from either factor for a tolerance of 1e-4 to tell them apart. An assertion that the two starting scales differ keeps the test from quietly losing its point.

I check only the resting scale, after 0.65 s. SceneHelpers.h describes a wobble of 0.6 s around the mean scale, but it does not say how far each stretch goes when the mean is not 1, so asserting intermediate values would mean guessing. The count of running actions must also be zero by then, which shows that the effect has really ended and the scale is not just passing through the mean.

@@ -58,6 +58,23 @@
     EXPECT_FLOAT_EQ(designScaleX(), 1);
     EXPECT_FLOAT_EQ(designScaleY(), 1);
     EXPECT_EQ(designPosition(10, 20), Vec2(10, 20));
+
+    // Wide and uneven: 1000 / 1024 across and 800 / 768 up, so a value left unscaled or scaled by
+    // the other axis's factor shows.
+    director()->getOpenGLView()->setDesignResolutionSize(1000, 800, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(winSize(), Size(1000, 800));
+    EXPECT_EQ(winCenter(), Vec2(500, 400));
+    const Vec2 position = designPosition(256, 96);
+    EXPECT_FLOAT_EQ(position.x, 250);
+    EXPECT_FLOAT_EQ(position.y, 100);
+    const Size size = designSize(512, 384);
+    EXPECT_FLOAT_EQ(size.width, 500);
+    EXPECT_FLOAT_EQ(size.height, 400);
+    const Rect rect = designRect(128, 192, 256, 96);
+    EXPECT_FLOAT_EQ(rect.origin.x, 125);
+    EXPECT_FLOAT_EQ(rect.origin.y, 200);
+    EXPECT_FLOAT_EQ(rect.size.width, 250);
+    EXPECT_FLOAT_EQ(rect.size.height, 100);
 
     Sprite* background = Sprite::create("Bg.png");
     useOddWindow();
@@ -149,6 +166,23 @@
     TapEffect(nullptr);
 }
 
+TEST_F(SceneHelpers, TapEffectEndsOnTheMeanOfTwoUnevenFactors) {
+    useOddWindow();
+    Scene* scene = runScene(Scene::create());
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    // Under a layer the sprite starts on the two factors, about 1.0417 across and 0.9766 up.
+    Sprite* cup = createSprite(layer, "Cup.png", 10, 10);
+    ASSERT_NE(cup->getScaleX(), cup->getScaleY());
+    TapEffect(cup);
+    advance(0.65f);
+    // Both axes rest on the mean, about 1.0091, and neither on 1 nor on its own factor.
+    const float mean = (800.0f / 768 + 1000.0f / 1024) / 2;
+    EXPECT_NEAR(cup->getScaleX(), mean, 1e-4);
+    EXPECT_NEAR(cup->getScaleY(), mean, 1e-4);
+    EXPECT_EQ(cup->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SceneHelpers, ScaleInOutPulsesUntilStoppedByItsTagOnePulseAtATime) {
     Scene* scene = runScene(Scene::create());
     Sprite* button = createSprite(scene, "Play.png", 10, 10);
